When a post-process effect throws in OnRenderImage, the error is logged, but the rest of the chain carries on from whatever its destination happens to hold. If it was the last effect, the camera's picture does not reach the screen properly, and for the last camera the interface drawn into that picture goes with it.

A throwing effect should cost only its own look. The image it was given should go on to the next effect, or to the screen if it was the last, and anything it drew before throwing should be dropped. Logging and chains without errors stay as they are.

PostProcess runs each effect inside world.Guard, and Guard swallows whatever the effect throws after reporting it. The loop has no idea that this happened. It releases the old source and sets source to destination in every case, so it treats the destination as a finished image even when the effect stopped before drawing, or halfway through.

For an effect in the middle of the chain, destination is a target from AcquireTarget. These targets come from a pool, so an effect that throws before it draws probably leaves pixels from some earlier use. The next effect then reworks those pixels, and the good image it should have read has already been given back.

For the last effect, destination is the screen itself. Nothing after the loop writes the image there, so the camera's picture is lost and the player sees what the screen held before, or a half-drawn result. RenderCamera makes this worse for the last camera. It draws the overlay passes into target and sets _overlayDrawn, which tells the rest of the frame that the overlay is taken care of. One broken screen fade can therefore take the whole interface away.

Take a last camera with one effect that throws at once. At present the world and the overlay are drawn into target, the effect draws nothing, and source becomes the screen without a single pixel of target having arrived there. With the new loop the failure is noticed, last is true, and the two-argument Blit copies target to the screen. The picture and the interface both appear, without that effect's look.

Now take three effects where the second throws. At present the image goes to T1, the second effect leaves T2 in an unknown state, T1 is released, and the third effect turns T2 into the screen. With the new loop T2 is released, source still points at T1, and the third effect turns T1 into the screen. If the third throws instead, T2 is a good image and is copied to the screen as it stands.

To know the outcome I need a flag that is set after OnRenderImage returns, inside the guarded lambda. Guard returns void, so the flag is the simplest signal, and the error boundary remains the one that exists: the same component and the same "OnRenderImage" name go to the report. I put this in a small file-local function, ApplyEffect, which returns whether the effect finished. The private interface of RenderSystem does not have to change for it.

A simpler loop would copy source into destination after every failure and then carry on as usual. That is correct too, but for an effect in the middle it spends a full-screen copy on an image that is already held and readable. An effect that fails will probably fail every frame, so that cost would recur. Releasing the unused target and keeping source costs nothing, and the copy is needed only when the destination is the screen.

Another option is to copy the source into every destination before its effect runs. That would also cover an effect that returns normally without drawing, but it charges every healthy chain for a rare failure. It would also change a documented rule: PostProcessEffect says that an effect which draws nothing leaves destination as it was. I leave that rule alone and react only to an exception.

The borrowing has to stay balanced. On a failure in the middle, the loop releases destination and continues, which skips both the release of source and the assignment, so source is still borrowed for the next effect. On a failure at the end, the copy reads source first and only then does the normal path release it. The first source is image, which the loop never releases, and the existing comparison with &image still protects it. At most two borrowed targets besides image are held at any moment, as before.

Several failures in a row need no special handling. If the first two of three effects throw, source is still image when the third runs, and the third gets the camera's picture directly. If all three throw, the last failure copies image to the screen. An effect list of length one takes the same path, because its only entry is also the last.

One visible difference deserves care. An effect that draws a complete result and throws afterwards has its result used today, and from now on it is dropped in favour of its input. I think that is right, since the loop cannot tell a complete result from a partial one. On the screen the copy has to replace a partial result entirely. The Blitter contract describes Blit without a material as a copy, so it probably writes without blending, but that is worth confirming in the device.

The comment about giving links back also needs rewording. It says a link goes back as soon as the next effect has read it, and that is no longer so when the next effect throws, because the one after it still has to read the same link. I also describe the failure path above PostProcess with the same T1 and T2 example, and I note at the call in RenderCamera that the overlay inside the image survives a throwing effect.

A test needs a GL context, because only rendering calls OnRenderImage. It should draw a camera with a plain background colour and an effect that throws, then read the screen back and expect that colour. A second case should put a throwing effect between two working ones and expect the combined result of the other two. A third should let the last effect blit something else before it throws, with an overlay pass drawing a marker, and expect the camera's image with the marker in it. The error should still be logged in each case, and a chain without errors should give the same pixels as before.

@@ -5,6 +5,9 @@
  * mean nothing outside OnRender. RenderCamera sets `_overlayDrawn` to tell OnRender that the
  * overlay is already in the last camera's image. Counts build up in `_frame` and reach `_stats`
  * once everything is drawn.
+ *
+ * An effect that throws is left out of its camera's chain: the image it was given goes on to the
+ * next effect, or to the screen when it was the last. Whatever it drew before throwing is dropped.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -16,6 +19,23 @@
 #include "engine/render/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// Lets `effect` turn `source` into `destination` inside the error boundary, and tells whether it
+// finished. When it did not, `destination` may hold anything: the pixels it had before, or part of
+// what the effect meant to draw.
+bool ApplyEffect(World& world, PostProcessEffect& effect, const RenderTexture& source, RenderTexture& destination,
+                 Blitter& blitter) {
+    bool finished = false;
+    world.Guard(&effect, "OnRenderImage", [&] {
+        effect.OnRenderImage(source, destination, blitter);
+        finished = true;  // not reached when the effect throws
+    });
+    return finished;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(GLDevice& device, const ShaderRegistry& shaders) : _device(device), _drawList(shaders) {}
 
@@ -95,6 +115,8 @@
             DrawScreenPasses(world, _overlayPasses, target);
             _overlayDrawn = true;
         }
+        // The overlay is not drawn again once it is in the image, so the image has to reach the
+        // screen even when an effect throws; PostProcess sees to that.
         PostProcess(world, target, screen);
         _device.ReleaseTarget(target);
     }
@@ -102,15 +124,26 @@
 
 // Needs at least one entry in `_effects`, which RenderCamera ensures by calling it only for a
 // target of its own. With three effects the image goes to T1, T1 to T2, and T2 to the screen.
+// When the second of them throws, the third reads T1 instead; when the third throws, T2 is copied
+// to the screen as it is. When all of them throw, the screen gets a copy of `image`.
 void RenderSystem::PostProcess(World& world, const RenderTexture& image, RenderTexture& screen) {
     const RenderTexture* source = &image;
     for (size_t i = 0; i < _effects.size(); ++i) {
         bool last = i + 1 == _effects.size();
         RenderTexture& destination = last ? screen : _device.AcquireTarget(screen.Width(), screen.Height(), false);
-        PostProcessEffect* effect = _effects[i];
-        world.Guard(effect, "OnRenderImage", [&] { effect->OnRenderImage(*source, destination, _device); });
-        // A link is given back as soon as the next effect has read it, so a long chain holds at
-        // most two besides `image`, which RenderCamera releases itself.
+        if (!ApplyEffect(world, *_effects[i], *source, destination, _device)) {
+            if (!last) {
+                // `source` is still whole: keep it for the next effect and drop the failed image.
+                _device.ReleaseTarget(destination);
+                continue;
+            }
+            // No effect is left to fill the screen, so the last good image goes there unchanged,
+            // over anything the failed effect has drawn.
+            _device.Blit(*source, destination);
+        }
+        // A link is given back as soon as an effect has turned it into the next one or it has been
+        // copied to the screen, so a long chain holds at most two besides `image`, which
+        // RenderCamera releases itself.
         if (source != &image) _device.ReleaseTarget(*source);
         source = &destination;
     }
